The cloth movement tests cover only one side of the side view. Each timed lerp pulls her along +x, the roll is measured only when it points along +x, and the squaring check only ends with her at yaw -90. A mirrored mistake would go unnoticed.

Please cover the other side too: lerps along -x, a roll out along -x, and an ending action that squares her to 90. Also show that momentum carried against a pull is added to it. The lerp timing check should reject early arrival as well as late arrival.

The gap starts in `lerpTo`. It writes `Vec3(1, 0, 0)` into the tip's `mStretchDirection` and places the hit at `distance + r` along x from her centre. A test can choose how far she is pulled, but not which way. Every lerp built through this helper therefore goes along +x, and a sign error that only shows along -x would pass unnoticed.

The natural remedy is to let the caller give the direction and to use it both for `mStretchDirection` and for the hit position. The two have to agree, because the lerp stops her one field radius short of the hit. If only the hit moved to the other side, the stretch would still point along +x and the setup would contradict itself. Driving both from one argument rules that out.

I make the direction a `Vec3` with +x as its default. A plain sign would also do for two sides, but `mStretchDirection` is already a `Vec3`, and a vector multiplies straight into the offset. The default means that a call giving only a distance still sets up the same hit as today. Two fixture constants, `kRight` and `kLeft`, keep the cases readable.

Take a distance of 200. Today the hit lies at her centre plus `200 + r` on x, and she is expected at (200, 0, 0). With `kLeft` the hit lies at her centre minus `200 + r`, and she is expected at (-200, 0, 0). The duration depends on the distance alone, so it stays at 10 frames. The distances 400 and 900 stay at 16 on both sides. I do not repeat the zero distance to the left, because a goal with nothing to cover has no side.

The arrival check then multiplies the case's direction by its distance instead of building a vector on x. The tolerance of 1e-2 stays as it is. Since the same distance now occurs on both sides, a failure message that shows only the distance would be ambiguous, so each case also gets a trace with its signed goal.

The timing check has a weakness of its own. It only requires `frames` to be at most the duration plus one. A lerp that reports the right `mDuration` but jumps to its goal on the first move would satisfy that with `frames` equal to 1. For the 200 case the present line accepts anything from 1 to 11 frames, although the point is that the pull takes time.

A lower bound closes this. `cEasing::update` evaluates the curve, advances `mTime` and ends the pass once `mTime` is greater than `mDuration`. The fixture sets the frame delta to 1, so a duration of 10 needs at least 10 updates. I use the whole duration as the lower bound rather than demanding exactly duration plus one. The 10 is probably computed in floating point, and a value a hair below 10 would end the pass one update sooner. The accepted range for 200 therefore becomes 10 to 11 frames.

Momentum against a pull deserves a separate test, since it asks whether two movements add up. I run the same 200 unit pull along -x twice: once from rest, and once with `mPosDelta` at 6 along +x. Subtracting the resting run leaves only the momentum, so I need not assume anything about the shape of the easing curve. Momentum dies by a quarter each frame, meaning that each frame adds a quarter of the previous step. The differences should therefore be 6, 7.5, 7.875 and 7.96875. I compare only four frames of a pull that lasts ten, and I check that the resting lerp is still moving, so the comparison stays clear of whatever happens on arrival. I set the resting owner's `mPosDelta` to zero explicitly, so the baseline does not rely on what owner setup leaves there.

For the roll, the present lines look at the tip with `mAngle` giving a stretch along +x and a target 200 beyond the joint. Turning the angle to the opposite quarter, 90 degrees, should reverse the stretch exactly. The target then moves from the joint plus (200, 0, 0) to the joint plus (-200, 0, 0). The length has already finished growing, so one more `afterUpdateA` is enough, and I check that it remains 200. I choose the opposite quarter rather than an angle of 0, because the expectation then follows directly from the one already pinned and needs no assumption about how the joint itself is oriented.

The squaring test uses a yaw of 200, which wraps to -160 and ends at -90. A destructor that always wrote -90 would pass it. A yaw of 100 is already within the half turn and lies on the other side, so it should end at 90, which is the yaw `cloth_sideYaw` gives for facing along -x. I put both yaws in a small table and make a new owner for each, so the second case does not depend on how a cloth behaves after its first action has finished. The position, the depth of 30 and the tilts of 12 and 7 are the same for both, so the checks on depth and tilt now run twice.

I leave the swing out. Its speed and radius limits are not tied to a side in the way a lerp's goal is. A launch toward -x would also raise the question of whether the resulting angle is wrapped, and I have nothing here that settles that. It would have to be checked against the swing action first.

Nothing outside these tests needs to change. The existing expectations keep their values and tolerances, and the cases along +x remain in place. What the tests should pin down is symmetry: the same distances, durations and lengths on both sides, with only the sign of x or of the yaw differing. The lower frame bound and the momentum sums add two facts that hold regardless of side.

@@ -30,15 +30,20 @@
     // Written by lerpTo and read by move, so lerpTo has to run first.
     Vec3 mCentreOffset;
 
-    // A lerp toward a stage hit whose goal lies the distance ahead of her along +x.
-    cRizavodiActLerp& lerpTo(ClothOwner& heroine, float distance) {
+    // The two directions of the side view.
+    static constexpr Vec3 kRight{1.0f, 0.0f, 0.0f};
+    static constexpr Vec3 kLeft{-1.0f, 0.0f, 0.0f};
+
+    // A lerp toward a stage hit whose goal lies the distance away from her along the unit
+    // direction, +x unless given.
+    cRizavodiActLerp& lerpTo(ClothOwner& heroine, float distance, const Vec3& direction = kRight) {
         cChrRizavodi& cloth = heroine.mCloth;
         mCentreOffset = heroine.mCenter - heroine.getPosition();
-        cloth.getTip()->mStretchDirection = Vec3(1, 0, 0);
+        cloth.getTip()->mStretchDirection = direction;
         const float r = static_cast<float>(heroine.mDatabase->mFieldRadius);
         // The hit sits one field radius beyond the wanted distance because the lerp stops her that
         // far short of it: for 200 the hit lies at 200 + r and she ends at 200.
-        fieldHit(cloth, heroine.mCenter + Vec3(distance + r, 0, 0), "Lerp");
+        fieldHit(cloth, heroine.mCenter + direction * (distance + r), "Lerp");
         cloth.updateAction();
         auto* lerp = dynamic_cast<cRizavodiActLerp*>(cloth.getAction());
         EXPECT_NE(lerp, nullptr);
@@ -52,10 +57,13 @@
     const struct {
         float mDistance;
         float mDuration;
-    } cases[] = {{0, 4}, {200, 10}, {400, 16}, {900, 16}};
+        Vec3 mDirection;
+    } cases[] = {{0, 4, kRight},   {200, 10, kRight}, {400, 16, kRight}, {900, 16, kRight},
+                 {200, 10, kLeft}, {400, 16, kLeft},  {900, 16, kLeft}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "goal at x " << c.mDirection.x * c.mDistance);
         ClothOwner& heroine = owner(Vec3(0, 0, 0));
-        cRizavodiActLerp& lerp = lerpTo(heroine, c.mDistance);
+        cRizavodiActLerp& lerp = lerpTo(heroine, c.mDistance, c.mDirection);
         EXPECT_TRUE(lerp.isMoving()) << "not started yet";
         // This first move starts the lerp, so its duration is read only afterwards.
         move(heroine);
@@ -67,8 +75,10 @@
             move(heroine);
             ++frames;
         }
+        // The lower bound catches a lerp that has the right duration but arrives at once.
+        EXPECT_GE(frames, static_cast<int>(c.mDuration));
         EXPECT_LE(frames, static_cast<int>(c.mDuration) + 1);
-        expectNear(heroine.getPosition(), Vec3(c.mDistance, 0, 0), 1e-2f);
+        expectNear(heroine.getPosition(), c.mDirection * c.mDistance, 1e-2f);
         // Arrived: further steps leave her alone.
         heroine.setPosition(Vec3(5, 5, 0));
         move(heroine);
@@ -88,6 +98,32 @@
         move(heroine);
         EXPECT_NEAR(heroine.getPosition().x - last, added, 1e-4f);
         last = heroine.getPosition().x;
+    }
+}
+
+TEST_F(ClothMoveTest, LerpAddsHerMomentumToAPullTheOtherWay) {
+    // The same pull along -x twice: from rest, then while she still moves along +x. The difference
+    // is the momentum alone, whatever curve the pull follows.
+    ClothOwner& resting = owner(Vec3(0, 0, 0));
+    resting.mPosDelta = Vec3(0, 0, 0);
+    resting.setFrameDelta(1.0f);
+    const cRizavodiActLerp& pull = lerpTo(resting, 200.0f, kLeft);
+    float pulled[4] = {};
+    for (float& x : pulled) {
+        move(resting);
+        x = resting.getPosition().x;
+    }
+    EXPECT_TRUE(pull.isMoving()) << "four frames of ten";
+
+    ClothOwner& drifting = owner(Vec3(0, 0, 0));
+    drifting.mPosDelta = Vec3(6, 0, 0);
+    drifting.setFrameDelta(1.0f);
+    lerpTo(drifting, 200.0f, kLeft);
+    // The sums of 6, 1.5, 0.375 and 0.09375.
+    const float drift[4] = {6.0f, 7.5f, 7.875f, 7.96875f};
+    for (int i = 0; i < 4; ++i) {
+        move(drifting);
+        EXPECT_NEAR(drifting.getPosition().x - pulled[i], drift[i], 1e-3f) << "frame " << i;
     }
 }
 
@@ -161,6 +197,13 @@
     expectNear(tip.mStretchDirection, Vec3(1, 0, 0), 1e-4f);
     expectNear(tip.getTarget(), joint.getPosition() + Vec3(200, 0, 0), 1e-2f);
 
+    // The opposite quarter turn points the grown cloth along -x.
+    roll->mAngle.setValue(90.0f);
+    cloth.afterUpdateA();
+    EXPECT_NEAR(tip.mLength, 200.0f, 1e-3f);
+    expectNear(tip.mStretchDirection, kLeft, 1e-4f);
+    expectNear(tip.getTarget(), joint.getPosition() + kLeft * 200.0f, 1e-2f);
+
     // Any owner action change ends it.
     heroine.mAction = 7;
     cloth.onActionStart();
@@ -178,17 +221,25 @@
 }
 
 TEST_F(ClothMoveTest, AnEndingActionSquaresHerToTheSideView) {
-    ClothOwner& heroine = owner(Vec3(0, 0, 0));
-    cChrRizavodi& cloth = heroine.mCloth;
-    fieldHit(cloth, Vec3(200, 500, 0), "Lerp", Vec3(0, -1, 0));
-    cloth.updateAction();
-    heroine.setPosition(Vec3(10, 20, 30));
-    heroine.mAngle = Vec3(12, 200, 7);
-    // Finishing keeps x and y but drops the depth of 30 to 0, and clears the 12 and 7 degree
-    // tilts.
-    cloth.finishAction();
-    expectNear(heroine.getPosition(), Vec3(10, 20, 0), 0.0f);
-    expectNear(heroine.mAngle, Vec3(0, -90, 0), 0.0f);  // 200 wraps to -160
+    // 200 wraps to -160 and squares to -90, facing +x; 100 squares to 90, facing -x.
+    const struct {
+        float mYaw;
+        float mSquared;
+    } cases[] = {{200, -90}, {100, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.mYaw);
+        ClothOwner& heroine = owner(Vec3(0, 0, 0));
+        cChrRizavodi& cloth = heroine.mCloth;
+        fieldHit(cloth, Vec3(200, 500, 0), "Lerp", Vec3(0, -1, 0));
+        cloth.updateAction();
+        heroine.setPosition(Vec3(10, 20, 30));
+        heroine.mAngle = Vec3(12, c.mYaw, 7);
+        // Finishing keeps x and y but drops the depth of 30 to 0, and clears the 12 and 7 degree
+        // tilts.
+        cloth.finishAction();
+        expectNear(heroine.getPosition(), Vec3(10, 20, 0), 0.0f);
+        expectNear(heroine.mAngle, Vec3(0, c.mSquared, 0), 0.0f);
+    }
 }
 
 }  // namespace
